The `profile` command can set a key and can remove a whole section, but it cannot remove a single key. The closest a user gets is setting the key to an empty value, which leaves the entry in the file.

Add an action `profile remove-key FILE SECTION KEY...` that takes one or more keys out of a section. Afterwards none of the named keys may read back, even one that stands twice in the section. If the section lacks any named key, report every missing one and change nothing. Existing actions keep their arguments and messages.

The actions the parser accepts are `sections`, `keys`, `get`, `set`, `remove-section`, `copy` and `rename`. Removal therefore exists only for a whole section: `MakeChange` passes a null key and a null value to `Write`. The profile library offers the finer operation too, because `ProtWriteProfileString` with a key and a null value removes that key. The gap is in this tool, not in the library.

The workaround is `set` with an empty value, and it is not a removal. `Write` stores the empty text, so the entry stays in the section and a read still finds it. That difference matters to any program that treats a missing key as "use the default" and an empty one as "deliberately blank". Someone who wants the line gone has to open the file in an editor and loses the checks that the command makes.

I want the action to take several keys, since clearing a few related entries is one intention. Running the tool once per key would allow a result where the first key is gone and the second turns out to be misspelt. With all the keys in one call, I can check every one of them before anything is written.

A variable number of arguments does not fit `ArgumentCount`, which returns one exact number per action, and `RunProfile` compares it with `!=`. `Changes` is a second list of action names, and the `IsMember` list is a third. Adding a special case to each would work, but the facts about one action would then be spread over three places that have to agree. I prefer one table, `kActions`, with the name, the argument count, whether more arguments may follow, and whether the action changes the profile. `Changes` stays as a function, so its callers need no attention, and the parser takes its names from the same table.

The table has to reproduce today's behaviour for the old actions: zero arguments for `sections`, one for `keys` and `remove-section`, two for `get`, `copy` and `rename`, and three for `set`. The order of the names stays as well, with `remove-key` placed before `remove-section`. The usage message keeps its wording for fixed counts. Only an action that accepts more arguments says "at least", so `profile remove-key f.ini A` reports that it takes at least 2 argument(s) after the file.

Several steps need to know which arguments are keys: the name check, the check before the change, the change itself and the read-back. I put that rule into one helper, `KeysNamed`, which gives the single key for `get` and `set` and everything after the section for `remove-key`. It indexes into the arguments, so it must run only after `RunProfile` has checked their number. `CheckNames` comes after that check, and the later steps follow it.

A key that the format cannot store remains a usage error with the existing "KEY:" message, now applied to each key. The library refuses to write such a name, so calling it "not found" would be less helpful. For `get` and `set` the loop runs once over the same argument as before, so their result is the same.

A missing section is already refused in `CheckChange` with "nothing to" followed by a verb. That expression uses "remove" for `remove-section` and the action's own name otherwise, so without a change the new action would say "nothing to remove-key". I extend the condition so that both removals say "remove".

Missing keys need a check of their own. `CheckKeys` reads the file, collects every named key that `FindValue` does not find, and throws with `kNotFound` if there are any. The message names them all and also lists the keys that the section does hold, because the usual cause is a typing mistake. Stopping at the first missing key would be shorter, but the user would then discover a second mistake only on the next run.

Duplicate entries are the case that is easy to get wrong. The format lets a key occur twice in a section, and only the first entry counts. The library's header says that a null value removes the key, but it does not say whether a later entry of the same key goes too. If only the first went, the second would start to count and the key would come back with a different value. So in `MakeChange` I ask `ProtQueryProfileSize` whether the key still reads, and write the null value for as long as it does. If the library removes every entry at once, the loop body runs once and nothing is lost.

That loop relies on a read seeing the write just made. The header of the profile library promises this in both situations: inside a hold of the port mutex, later reads see the hold's own writes, and outside one a write reaches the disk at once. `Write` throws on an error code, so a refused write ends the loop instead of repeating it. An entry with an empty value counts as existing, because its size includes the terminating NUL, so empty entries are removed as well.

Take a section `[A]` that holds `x=1`, `x=2` and `y=3`. Today `profile remove-key f.ini A x` is rejected by the parser, and `profile set f.ini A x ""` leaves an `x` entry behind. With the new action, `x` no longer reads and `y=3` is still there. For `profile remove-key f.ini A x z`, the check finds that `z` is missing, names it, lists the section's keys and writes nothing, so `x` stays too. Naming the same key twice does no harm: both pass the check, and the second turn of the loop finds nothing left to remove.

`ReachedDisk` must know the action as well. Without a branch of its own, `remove-key` would fall through to the comparison meant for `copy`, which treats the second argument as a target section and would most likely report a failure after a successful removal. The new branch reads the file again and returns false if any named key is still found. The section header stays even when its last key goes. That is right, because removing the section is a separate action.

Tests should pin down one key removed, several removed at once, a key that stands twice, an entry with an empty value, and a key given in another letter case. They should also cover one missing key among present ones, with the file compared byte for byte afterwards, as well as a missing section and a call without any key. The dry run probably needs no work here, since it should go through the same `MakeChange`, but a test ought to confirm that. The help gets a line for the action, and the manual page probably has to follow separately.

@@ -32,15 +32,47 @@
   bool replace = false;  // let rename and copy change a section that is there already
 };
 
-// How many arguments each action takes after the file.
-size_t ArgumentCount(const std::string &action) {
-  if (action == "sections") return 0;
-  if (action == "keys" || action == "remove-section") return 1;
-  if (action == "get" || action == "copy" || action == "rename") return 2;
-  return 3;  // set
-}
-
-bool Changes(const std::string &action) { return action == "set" || action == "remove-section" || action == "copy" || action == "rename"; }
+// What each action takes after the file, and whether it changes the profile.
+struct ProfileAction {
+  const char *name;
+  size_t arguments;  // how many; the fewest where more can follow
+  bool more;         // the last argument can be given several times
+  bool changes;
+};
+constexpr ProfileAction kActions[] = {
+    {"sections", 0, false, false},
+    {"keys", 1, false, false},
+    {"get", 2, false, false},
+    {"set", 3, false, true},
+    {"remove-key", 2, true, true},
+    {"remove-section", 1, false, true},
+    {"copy", 2, false, true},
+    {"rename", 2, false, true},
+};
+
+std::vector<std::string> ActionNames() {
+  std::vector<std::string> names;
+  for (const ProfileAction &action : kActions) names.emplace_back(action.name);
+  return names;
+}
+
+// The argument parser lets only the names of the table through.
+const ProfileAction &ActionOf(const std::string &name) {
+  for (const ProfileAction &action : kActions)
+    if (name == action.name) return action;
+  throw ToolError{"profile has no action '" + name + "'", kUsage};
+}
+
+bool Changes(const std::string &action) { return ActionOf(action).changes; }
+
+// The keys the arguments name, once their number is known to be right: one
+// for get and set, every argument after the section for remove-key.
+std::vector<std::string> KeysNamed(const ProfileOptions &options) {
+  const std::vector<std::string> &a = options.args;
+  if (options.action == "remove-key") return std::vector<std::string>(a.begin() + 1, a.end());
+  if (options.action == "get" || options.action == "set") return {a[1]};
+  return {};
+}
 
 // A profile open in the library. A dry run opens a copy: its messages name
 // the file the user named, never the copy.
@@ -159,10 +191,28 @@
     if (!platform::CanStoreSectionName(name->c_str()))
       throw ToolError{std::string(what) + ": '" + *name + "' cannot be a section name: it is empty or holds a bracket or a line break",
                       kUsage};
-  if ((action == "get" || action == "set") && !platform::CanStoreKeyName(a[1].c_str()))
-    throw ToolError{"KEY: '" + a[1] + "' cannot be a key name", kUsage};
+  for (const std::string &key : KeysNamed(options))
+    if (!platform::CanStoreKeyName(key.c_str()))
+      throw ToolError{"KEY: '" + key + "' cannot be a key name", kUsage};
   if (action == "set" && !platform::CanStoreValue(a[2].c_str()))
     throw ToolError{"VALUE: a value cannot hold a line break", kUsage};
+}
+
+// One key the section does not hold stops the whole removal: the refusal
+// names every such key, and those the section does hold.
+void CheckKeys(const ProfileOptions &options) {
+  const std::string &section = options.args[0];
+  ProfileDocument document = OnDisk(options.file);
+  std::vector<std::string> missing, held;
+  for (const std::string &key : KeysNamed(options)) {
+    std::string_view value;
+    if (!document.FindValue(section, key, &value)) missing.push_back(key);
+  }
+  if (missing.empty()) return;
+  for (std::string_view key : document.KeyNames(section)) held.emplace_back(key);
+  throw ToolError{"'" + options.file + "' has no key " + Joined(missing) + " in section [" + section +
+                      "] (its keys: " + Joined(held) + "); nothing removed",
+                  kNotFound};
 }
 
 // A change is refused before it starts when it would find nothing to change.
@@ -183,8 +233,9 @@
   std::string section = action == "rename" ? WithoutBlanks(a[0]) : a[0];
   if (OnDisk(options.file).SectionLine(section) == 0)
     throw ToolError{"'" + options.file + "' has no section [" + section + "]: nothing to " +
-                        (action == "remove-section" ? "remove" : action),
+                        (action == "remove-key" || action == "remove-section" ? "remove" : action),
                     kNotFound};
+  if (action == "remove-key") CheckKeys(options);
   if (action == "rename" || action == "copy") CheckTarget(options);
 }
 
@@ -194,6 +245,15 @@
   Profile profile(file, options.file);
   if (options.action == "set") {
     Write(profile, a[0].c_str(), a[1].c_str(), a[2].c_str());
+  } else if (options.action == "remove-key") {
+    // Only the first entry of a key counts: where a key stands twice, the
+    // second would be read once the first is gone. So each key is removed
+    // until no read finds it.
+    for (const std::string &key : KeysNamed(options)) {
+      uint32_t size = 0;
+      while (ProtQueryProfileSize(profile.hini(), a[0].c_str(), key.c_str(), &size) != 0)
+        Write(profile, a[0].c_str(), key.c_str(), nullptr);
+    }
   } else if (options.action == "remove-section") {
     Write(profile, a[0].c_str(), nullptr, nullptr);
   } else if (options.action == "copy") {
@@ -215,6 +275,11 @@
   std::string_view value;
   if (options.action == "set")
     return document.FindValue(a[0], a[1], &value) && platform::TrimBlanks(value) == platform::TrimBlanks(a[2]);
+  if (options.action == "remove-key") {
+    for (const std::string &key : KeysNamed(options))
+      if (document.FindValue(a[0], key, &value)) return false;
+    return true;
+  }
   if (options.action == "remove-section") return document.SectionLine(a[0]) == 0;
   if (options.action == "rename") return document.SectionLine(WithoutBlanks(a[0])) == 0 && document.SectionLine(WithoutBlanks(a[1])) != 0;
   ProfileDocument target = options.to.empty() ? OnDisk(options.file) : OnDisk(options.to);
@@ -339,9 +404,11 @@
 }
 
 int RunProfile(const Invocation &invocation, const ProfileOptions &options) {
-  if (options.args.size() != ArgumentCount(options.action))
-    throw ToolError{"profile " + options.action + " takes " + std::to_string(ArgumentCount(options.action)) +
-                        " argument(s) after the file",
+  const ProfileAction &action = ActionOf(options.action);
+  const size_t given = options.args.size();
+  if (given < action.arguments || (given > action.arguments && !action.more))
+    throw ToolError{"profile " + options.action + " takes " + (action.more ? "at least " : "") +
+                        std::to_string(action.arguments) + " argument(s) after the file",
                     kUsage};
   if (!options.to.empty() && options.action != "copy") throw ToolError{"--to goes only with profile copy", kUsage};
   if (options.replace && options.action != "copy" && options.action != "rename")
@@ -363,10 +430,11 @@
       "profile",
       "profile utilities on any profile file:\n"
       "  sections FILE | keys FILE SECTION | get FILE SECTION KEY | set FILE SECTION KEY VALUE\n"
+      "  remove-key FILE SECTION KEY...\n"
       "  remove-section FILE SECTION | copy FILE SOURCE TARGET [--to FILE] | rename FILE OLD NEW");
   profile->add_option("ACTION", options.action, "what to do")
       ->required()
-      ->check(CLI::IsMember({"sections", "keys", "get", "set", "remove-section", "copy", "rename"}));
+      ->check(CLI::IsMember(ActionNames()));
   profile->add_option("FILE", options.file, "the profile file")->required();
   profile->add_option("ARGS", options.args, "section, key and value, as the action needs");
   profile->add_option("--to", options.to, "copy into this profile instead of the same one");
